The start-up tests prove less than they could about which copy of the system tables a start loads. The power-loss case does not check that the power-fail start loads the copy the stop before the cut stored, and it ends without showing that the drive later comes back through the orderly-stop path. The case for a full area does not check which path the start from area 1 takes. The orderly restarts do not check where the rebuild-done copy goes. Please cover these points, keeping the present checks as strict as they are.

These tests follow one drive image through several driver processes. What ties one process to the next is the newest copy of the system tables: the stop stores it, and the next start must load that very copy. The log names a copy twice, once when it is stored and once when a start finds it. The tests should compare the two, and today they do so unevenly.

The orderly-restart loop comes closest. It tracks `version` by hand, formats a "found master" line with offset `16u * (1 + 2 * start)`, and later formats a "flush master version" line with offset `16u * (3 + 2 * start)`. Between them it checks that `live().version` is one below the loaded version. It does not check the copy that rebuild done stores as a copy: its area, offset and state go unexamined, although the formula for the stop's offset depends on them.

The power-loss case says nothing about copies. It throws away the log of the stop before `sim_drive_power_cut`, so it cannot say which copy the power-fail start ought to load. After that start it writes at LBA 64, stops, closes and ends. Whether the drive leaves the power-fail path behind at the next start is an open question there, and that matters, because a start that still treated a cleanly stopped drive as damaged would go unnoticed.

The full-area case lies between the two. It checks that the start finds a copy in area 1 at offset `16u * 7` and that `master_mem_id` is 1. It does not check that the start takes the orderly-stop path, nor that the next copy goes behind the loaded one in the same area.

All three need the same vocabulary, so I introduce a small `TableCopy` holding version, area, offset and state, and two functions that render it as the log does: `stored_line` and `found_line`. The two messages do not print the state in the same base. The stored message has it in decimal, so a stop's copy reads "state 12 ", while the found message has it in hexadecimal, so the same copy reads "state c". Keeping that in two functions means that no test has to remember it.

I considered parsing the found message too and comparing structures. Rendering the expected line and searching for it is better here, because it is as strict as the present `has` checks and does not assume how many such lines a start prints. The text being searched for, including the trailing space of the stored message, stays what the loop searches for now.

Parsing is needed in one direction only. After a power-fail start I do not know how many copies the recovery stores, and a fixed version number would make the test depend on a detail it is not about. So `last_stored` walks the stored messages of a log and keeps the last one that parses completely, and `stop_storing` runs the stop, fails the test if no such line is there, and checks that the state is `FM_FLUSH_MASTER_GSD_STATE`.

The common part of an orderly restart becomes `restart_in_order`. Given the copy that the previous stop stored, it starts the process and the host I/O and checks four things: the steps 1, 2, 13, 11; the found line for that copy; the graceful mark in the log and its clearing in the live record; and the rebuild-done copy. That copy must be one version lower, in the same area, `kCopyUnits` further on, and in state 11. The function also checks that `master_mem_id` is the area of the loaded copy.

The first pass of the restart loop shows the difference. The stop before it stores version fffffffe at offset 10 hexadecimal with state 12. The present lines look for "found master at mem_id 0, offset 10 state c, version fffffffe" and check that the live version is fffffffd. The new lines look for the same found text and check the same live version, and they also require "flush master version fffffffd, mem_id 0, offset 20, state 11 " in the start's log. The stop at the end of that pass must then store fffffffc at offset 30, which is also what the present formula gives for `start` equal to 0.

In the full-area case the copy to load has version `last - 1` in area 1 at offset 7 times 16 units, printed as 70. The present lines accept any sequence of steps as long as that copy is found. With `restart_in_order` the same start must also take the orderly-stop path and store its own copy at offset 80 in area 1. The version and offset expected of the loaded copy do not change.

For the power loss I keep the copy stored by the first stop in `stopped` and require its found line in the log of the power-fail start. After the write at 64, the second stop yields `newest`. Versions count down, so `newest.version` must be lower than `stopped.version`; otherwise the power-fail run has stored nothing newer. Then the drive closes in order and `restart_in_order(newest)` demands the orderly-stop path, after which the pattern at LBA 64 must read back and a write at 96 must succeed.

I deliberately read back only what the power-fail run itself wrote before an orderly stop. The orderly-restart case already relies on data surviving an orderly stop, so this expectation rests on behaviour the tests establish. The number of copies the recovery stores also stays free, and only their order is pinned.

One limit of `restart_in_order` is that it expects the next copy behind the loaded one in the same area, so it must not be called with the last copy of an area. None of its uses comes near that: the loop loads copies at offsets 10 and 30 hexadecimal, and the full-area case loads the eighth copy of area 1. After the power-fail start the offset comes from the log, and the recovery probably stores only a few copies on an image this young.

Failures inside the helpers have to stop the test as they do now. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a start that fails would be followed by reads of `d()` on a drive that is not there. The messages still carry the expected line together with the whole log, so a mismatch can be read directly from the test output.

@@ -38,6 +38,51 @@
     return v;
 }
 
+// Units of 4 KiB one copy of the system tables takes in its area on this card.
+constexpr xt_u32 kCopyUnits = 16;
+
+// One stored copy of the system tables, as the log tells of it.
+struct TableCopy {
+    xt_u32 version;  // counts down: the newest copy has the lowest
+    xt_u32 mem_id;   // its area, 0 or 1
+    xt_u32 offset;   // its place in the area, in units
+    xt_u32 state;    // the start-up state stored with it
+};
+
+// The line logged when `copy` is stored.
+std::string stored_line(const TableCopy &copy)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "flush master version %x, mem_id %u, offset %x, state %u ", copy.version,
+                  copy.mem_id, copy.offset, copy.state);
+    return line;
+}
+
+// The line logged by a start that takes `copy` for the newest.
+std::string found_line(const TableCopy &copy)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "found master at mem_id %u, offset %x state %x, version %x", copy.mem_id,
+                  copy.offset, copy.state, copy.version);
+    return line;
+}
+
+// The last copy `log` says was stored, into `copy`; false when it names none.
+bool last_stored(const std::string &log, TableCopy *copy)
+{
+    bool any = false;
+    const std::string tag = "flush master version ";
+    for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1)) {
+        TableCopy c{};
+        if (std::sscanf(log.c_str() + p + tag.size(), "%x, mem_id %u, offset %x, state %u", &c.version, &c.mem_id,
+                        &c.offset, &c.state) != 4)
+            continue;
+        *copy = c;
+        any = true;
+    }
+    return any;
+}
+
 class Startup : public DriveProcess {
 protected:
     qlm_mul_drv *d() { return hd_->blk_ftl; }
@@ -56,6 +101,30 @@
         return qlm_os_console_take();
     }
     const master_map_t &live() { return *d()->gmap.pmaster; }
+    // The orderly stop; the copy it stored, the drive's newest, into `stored`.
+    void stop_storing(TableCopy *stored)
+    {
+        const std::string log = stop_host_io();
+        ASSERT_TRUE(last_stored(log, stored)) << log;
+        EXPECT_EQ(stored->state, (xt_u32)FM_FLUSH_MASTER_GSD_STATE) << log;
+    }
+    // Starts the drive again after an orderly stop that stored `newest` (not
+    // the last copy of its area): the start loads that copy, takes the
+    // orderly-stop path with the record marked graceful until rebuild done,
+    // and stores the next copy behind it.
+    void restart_in_order(const TableCopy &newest)
+    {
+        ASSERT_EQ(start_process(), NO_ERROR);
+        const std::string log = start_host_io();
+        EXPECT_EQ(steps(log), (std::vector<int>{1, 2, 13, 11})) << log;
+        EXPECT_TRUE(has(log, found_line(newest))) << found_line(newest) << "\n" << log;
+        EXPECT_TRUE(has(log, "gmap->pmaster->is_graceful_shutdown: 1")) << log;
+        const TableCopy next{newest.version - 1, newest.mem_id, newest.offset + kCopyUnits, FM_7_REBUILD_DONE};
+        EXPECT_TRUE(has(log, stored_line(next))) << stored_line(next) << "\n" << log;
+        EXPECT_EQ(live().version, next.version) << "rebuild done stores a copy";
+        EXPECT_EQ(live().is_graceful_shutdown, 0u);
+        EXPECT_EQ(d()->gmap.master_mem_id, newest.mem_id);
+    }
     // Map pages each system block holds, as the map-page manager counted
     // them at the start.
     std::vector<xt_u32> sys_page_counts()
@@ -128,18 +197,9 @@
     EXPECT_TRUE(has(log, "flush master version fffffffe, mem_id 0, offset 10, state 12 ")) << log;
     close_in_order();
 
-    xt_u32 version = 0xFFFFFFFE;
+    TableCopy newest{0xFFFFFFFE, 0, kCopyUnits, FM_FLUSH_MASTER_GSD_STATE};
     for (int start = 0; start < 2; start++) {
-        ASSERT_EQ(start_process(), NO_ERROR);
-        log = start_host_io();
-        EXPECT_EQ(steps(log), (std::vector<int>{1, 2, 13, 11})) << log;
-        char want[128];
-        std::snprintf(want, sizeof want, "found master at mem_id 0, offset %x state c, version %x", 16u * (1 + 2 * start),
-                      version);
-        EXPECT_TRUE(has(log, want)) << want << "\n" << log;
-        EXPECT_TRUE(has(log, "gmap->pmaster->is_graceful_shutdown: 1")) << log;
-        EXPECT_EQ(live().version, version - 1) << "rebuild done stores a copy";
-        EXPECT_EQ(live().is_graceful_shutdown, 0u);
+        ASSERT_NO_FATAL_FAILURE(restart_in_order(newest));
         EXPECT_EQ(live().lba_per_drive, kLbas);
         EXPECT_EQ(d()->user_lba_cnt, kLbas);
         expect_page_counts_of_the_loaded_map();
@@ -148,10 +208,10 @@
         if (start) expect_pattern(200 + 32 * (start - 1));
         write_read_back(200 + 32 * start);
         log = stop_host_io();
-        version -= 2;
-        std::snprintf(want, sizeof want, "flush master version %x, mem_id 0, offset %x, state 12 ", version,
-                      16u * (3 + 2 * start));
-        EXPECT_TRUE(has(log, want)) << want << "\n" << log;
+        // The start stored one copy, the stop the one behind it.
+        newest.version -= 2;
+        newest.offset += 2 * kCopyUnits;
+        EXPECT_TRUE(has(log, stored_line(newest))) << stored_line(newest) << "\n" << log;
         close_in_order();
     }
 }
@@ -176,12 +236,8 @@
     (void)stop_host_io();
     close_in_order();
 
-    ASSERT_EQ(start_process(), NO_ERROR);
-    const std::string log = start_host_io();
-    char want[96];
-    std::snprintf(want, sizeof want, "found master at mem_id 1, offset %x state c, version %x", 16u * 7, last - 1);
-    EXPECT_TRUE(has(log, want)) << want << "\n" << log;
-    EXPECT_EQ(d()->gmap.master_mem_id, 1u);
+    // The stop's copy is the eighth of area 1; the start's own goes behind it.
+    ASSERT_NO_FATAL_FAILURE(restart_in_order({last - 1, 1, kCopyUnits * 7, FM_FLUSH_MASTER_GSD_STATE}));
     write_read_back(300);
     (void)stop_host_io();
     close_in_order();
@@ -190,13 +246,15 @@
 // A power loss after the block FTL stored its copy (the card's own close
 // never came): the loaded copy leads to the power-fail path (14), the device
 // layer gets control back and stops reporting the loss, and the drive takes
-// writes.
+// writes. The orderly stop of that run leads back to the orderly-stop path:
+// the next start loads the copy it stored and reads what the run wrote.
 TEST_F(Startup, PowerLossTakesThePowerFailPath)
 {
     ASSERT_EQ(start_process(), NO_ERROR);
     (void)start_host_io();
     write_read_back(0);
-    (void)stop_host_io();
+    TableCopy stopped{};
+    ASSERT_NO_FATAL_FAILURE(stop_storing(&stopped));
     ASSERT_EQ(sim_drive_power_cut(qlmv_media(qlmv_drive_at(kIdx)), nullptr), NO_ERROR);
     freeze_rvn(kIdx);
     stop_process();
@@ -210,7 +268,17 @@
     EXPECT_TRUE(has(log, "RVN report PF")) << log;
     EXPECT_TRUE(has(log, "gmap->pmaster->is_graceful_shutdown: 0")) << log;
     EXPECT_EQ(ccp_->report_pf, 0);
+    EXPECT_TRUE(has(log, found_line(stopped))) << found_line(stopped) << "\n" << log;
     write_read_back(64);
+    TableCopy newest{};
+    ASSERT_NO_FATAL_FAILURE(stop_storing(&newest));
+    EXPECT_LT(newest.version, stopped.version);
+    close_in_order();
+
+    // The loss is behind the drive: the next start is an orderly one.
+    ASSERT_NO_FATAL_FAILURE(restart_in_order(newest));
+    expect_pattern(64);
+    write_read_back(96);
     (void)stop_host_io();
     close_in_order();
 }
